The rename dialog gives no help with the text in its name field. When it opens, nothing selects the part of the name people usually change, so typing a new name easily disturbs the file extension. After a refused name the user sees an alert but has to find the problem alone. On opening, and after the server refuses a rename, the field should have the focus with the name selected up to its extension, or the whole name for a folder. After a locally refused name, the part to mend should be selected. Alerts and their texts stay as they are.

When the window loads, windowDidLoad calls translateLanguage and then the base class, and neither call is there to select text. A rename of "report.txt" usually means replacing "report" and keeping ".txt". The user now has to make that selection by hand, and typing over the whole name loses the extension. NewNameRules has a changesExtension test, so an accidental extension change is something the dialog probably has to ask about. It is better not to provoke it.

The refusals have the same gap. In goOK a blank name or forbidden content leads to an alert and a return, and the field is left as it was. In handleAnswer a server error shows error.message, and the comment there says that the typed name stays so that the user can mend it. In none of these cases does the code lead the user to the text that needs mending.

I want three small helpers in an unnamed namespace, because members would have to be declared in the header. markInField focuses the field and selects a range. markStem selects the name up to its last dot. markRefusedPart finds the piece that a local content check objects to. Calling selectAll everywhere would be shorter, but it would put the extension at risk on opening, and it would hide a single bad character inside a long name.

For markStem, "report.txt" gives a selection from 0 with length 6, and "archive.tar.gz" gives "archive.tar". The dot counts only at a position above 0, so ".profile" and "README" are selected whole. A folder named "v1.2" is also selected whole, because a dot in a folder name starts no extension. Blank refusals do not use markStem: for ".." it would select just the first dot, so goOK selects everything that was typed instead.

For refused content, take "a:b.txt". Today the alert appears and the field is not touched. With the change the colon is selected as well, at position 1 with length 1, and the next key replaces it. I find the character by passing one-character texts to NDUtil::isIncludeSpecialCharact, the same function that goOK already uses to choose between its two alerts. That avoids a second list of forbidden characters in this dialog. It relies on the function judging characters independently, which is probably so but should be confirmed by a test.

If no character is forbidden, the refusal is about length. NewNameRules::MaxNameUnits is 254, so a name of 260 units gets its last 6 selected, and deleting them leaves a name of acceptable length. The limit counts UTF-16 units and can fall inside a surrogate pair. In that case the selection starts one unit earlier, so that deleting it does not leave half a character. The bound is also clamped to the size of the text, which keeps the start position valid whatever the reason for the refusal.

I select before showing the alert in each refusal. The user then sees the marked text behind the alert, and the order does not depend on whether an alert call blocks. QLineEdit keeps its selection when it loses focus because another window becomes active. In handleAnswer the field may be missing, since moveWithSrcPathType is public and the code there already checks okButton, so markStem checks the field first. After a failed second try the window is already closed, and selecting text in it is harmless. If the user edits the field while the request is out, markStem works on the text as it then stands.

Tests should check selectedText on mTextFieldName: "report" after loading a file "report.txt", the full name for a folder with a dot and for ".profile", ":" after "a:b.txt" is refused, the last 6 units of a 260-unit name, and both dots after "..". A refused server answer should leave the typed text unchanged with its stem selected. The alert texts and the number of requests should be the same as before, because the helpers touch just the focus and the selection.

@@ -22,6 +22,45 @@
 
 using NDUtil::localized;
 
+namespace {
+
+void markInField(QLineEdit *field, qsizetype start, qsizetype length)
+{
+    field->setFocus();
+    field->setSelection(int(start), int(length));
+}
+
+// Selects the part a rename usually replaces: "a" of "a.txt", but all of ".profile", of a name
+// without a dot and of a folder's name.
+void markStem(QLineEdit *field, bool isDir)
+{
+    // An answer can come for a window that was never loaded.
+    if (!field)
+        return;
+    const QString name = field->text();
+    const qsizetype dot = isDir ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    markInField(field, 0, dot > 0 ? dot : name.size());
+}
+
+// Selects what the content rules object to: the first forbidden character, or else everything
+// beyond the longest allowed name.
+void markRefusedPart(QLineEdit *field, const QString &typed)
+{
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (NDUtil::isIncludeSpecialCharact(typed.mid(i, 1))) {
+            markInField(field, i, 1);
+            return;
+        }
+    }
+    qsizetype start = qMin(typed.size(), NewNameRules::MaxNameUnits);
+    // Deleting the selection must not leave half of a surrogate pair behind.
+    if (start < typed.size() && typed.at(start).isLowSurrogate())
+        --start;
+    markInField(field, start, typed.size() - start);
+}
+
+} // namespace
+
 RenameWindowController::RenameWindowController(QWidget *parent) : KRWindowController(parent)
 {
     setObjectName(QStringLiteral("RenameWindowController"));
@@ -37,6 +76,8 @@
     m_isShowAlert = false;
     translateLanguage();
     KRWindowController::windowDidLoad();
+    // Typing right away then replaces the name and keeps the extension.
+    markStem(m_frame.nameField, m_renameEntry.isDir.toBool());
 }
 
 void RenameWindowController::translateLanguage()
@@ -61,6 +102,7 @@
     const QString current = path.section(QLatin1Char('/'), -1);
     using NewNameRules::Dialog;
     if (const auto refused = NewNameRules::blankRefusal(typed, Dialog::Rename)) {
+        markInField(m_frame.nameField, 0, typed.size());
         NDUtil::showAlert(localized(*refused));
         return;
     }
@@ -70,6 +112,7 @@
         return;
     }
     if (const auto refused = NewNameRules::contentRefusal(typed, Dialog::Rename)) {
+        markRefusedPart(m_frame.nameField, typed);
         if (NDUtil::isIncludeSpecialCharact(typed))
             NDUtil::showAlertNoReturn(localized(*refused), this);
         else
@@ -144,7 +187,8 @@
             releaseIfDone();
             return;
         }
-        // The typed name stays, so the user can mend it.
+        // The typed name stays, selected up to its extension, so the user can mend it.
+        markStem(m_frame.nameField, m_renameEntry.isDir.toBool());
         NDUtil::showAlert(error.message);
         // While the window is visible this has no effect. It matters when a second try fails,
         // because the window was closed before that request went out.
